Placing an item that is no season into an empty slot makes a blank rectangle appear there, as does a season with no entry in the sprite list. Such a slot should stay invisible, so players don't see a placeholder. Counting and reporting stay unchanged.

In Place, the sprite and the alpha are set under different conditions. SetSprite runs only when the selected item is one of kSeasons and its index lies within sprites, but SetAlpha(1) runs whenever the slot has an Image. An eng::Image without a sprite draws a plain rectangle in its tint, so raising the alpha of an emptied slot makes a blank box visible. The item bar probably holds other things besides the four photos, so a player can trigger this just by tapping a slot with the wrong item selected.

The two calls belong together: the alpha should go to 1 exactly where a sprite is assigned. I considered returning early for an item that is no season, but the comment in Place says that such an item is still counted and reported, and the fourth placement gets the verdict. Skipping Check would change when that verdict comes, which is a rule of the puzzle and not a drawing fault. I also decide against clearing the sprite for such an item. The stage script receives an empty text for it, so it probably does not take the item out of the bar, and a season placed earlier should stay on display.

Take an emptied slot 0, with sprite "" and alpha 0, and a selected item named "key". Today the sprite stays "" and the alpha becomes 1, so the rectangle shows; afterwards the alpha stays 0. With "autumn_photo" and four sprites, the index is 2, so sprites[2] is assigned and the alpha becomes 1, both before and after. If sprites has only two entries, index 2 is out of range and the emptied slot stays hidden, although ansers[0] is still set because the season is right.

A test should pin the alpha at 0 after "key" goes into an emptied slot, while SetCnt still rises to 1. It should also place "key" over a displayed autumn and expect that picture to remain at alpha 1. The comment at the top of the file has to say that Place shows a season's picture, since its present wording suggests that any item gets one.

@@ -1,9 +1,9 @@
 /*
  * Puts the selected item into a tapped slot and judges the set at the fourth placement. Place
- * shows the picture and marks in ansers a season that is right for its slot; Check then counts
- * and, at the fourth, sends the clear message or starts the wrong-order dialogue. The stage script
- * hears of the item last. SetReset empties the slots, the count and the marks, both at start and
- * as a named operation.
+ * shows a season's picture and marks in ansers one that is right for its slot, while any other
+ * item leaves the slot as it looks; Check then counts and, at the fourth, sends the clear message
+ * or starts the wrong-order dialogue. The stage script hears of the item last. SetReset empties
+ * the slots, the count and the marks, both at start and as a named operation.
  */
 #include "stages/objects/base/OrderingPuzzle.h"
 
@@ -69,14 +69,18 @@
     eng::Image* image = SlotImage(objects, slot);
     if (season != kSeasons.end()) {
         // The name is copied before Check calls InitItem on the item bar. An item that is no
-        // season leaves the text empty but is still counted and reported.
+        // season leaves the text empty and the slot as it looks, but is still counted and reported.
         placed = selected->name();
         const auto index = static_cast<std::size_t>(season - kSeasons.begin());
-        if (image && index < sprites.size()) image->SetSprite(sprites[index]);
+        // The slot is made visible only along with its picture: an Image without a sprite draws
+        // a plain rectangle.
+        if (image && index < sprites.size()) {
+            image->SetSprite(sprites[index]);
+            image->SetAlpha(1);
+        }
         // Autumn is index 2 and kRightSeason[0] is 2, so autumn in slot 0 is right.
         if (index == kRightSeason[slot]) ansers[slot] = true;
     }
-    if (image) image->SetAlpha(1);
     if (!image) log().Line(className(), ": slot ", slot + 1, " has no image");
 
     Check();
